The monitoring service end-to-end tests sometimes stop waiting too early. A wait can end on an empty scrape, or on the first of several related values, and the checks after it then look at state that is still changing. The inventory edit test also goes on without confirming that its devices ever came up, and it reads the service's device list while the service loop may be updating it. The waits should cover what the checks after them depend on, and the device list should be read safely, so that a failure means a real fault. Keep all existing checks.

These tests wait by scraping until a predicate holds and then run their assertions on the last scrape. That works only if the predicate is at least as strong as the assertions that depend on it. In several places it is weaker, so an assertion can fail although the service is correct, or a test can proceed from a state it never confirmed.

The clearest case is the wait for versions in the first test. Its predicate only asks that `software_version=""` is absent. `HttpGet` returns an empty string when nothing answers, and an empty string does not contain that label either. With `m` equal to `""`, `find` returns `npos`, the predicate is true and the wait ends at once. The next line then looks for `identification_code="1234"` in an empty text and fails. If the predicate also requires that code to be present, the same empty scrape gives false and the loop tries again. I prefer this to a special rule for empty scrapes in the wait helper, because the code is what the following assertion needs anyway.

The offline wait has a similar gap. It stops when the `qamUp` series reads 0, and the test then expects the offline event counter to read 1 in that same scrape. The up value and the event counter are separate metrics, and the sink is told about them through separate calls, so a scrape can probably fall between the two updates. In such a scrape `qamUp` is 0 while the counter series does not exist yet, so `SampleValue` returns -1 and the assertion fails. Requiring both values in the predicate makes the wait continue until the event is counted. I give the series text a name so that the wait and the assertion use the same string.

In the rejected datagrams test the wait asks for two `unknown_device` rejections and one poll pass, but not for the `crc` count that is asserted right after it. The bad frame is sent first, so it is normally counted first. The counters are separate atomics, though, and a scrape could read the `crc` count before the frames arrive and the other count after them. The window is small, but adding `crc` to the predicate closes it at no cost.

The inventory edit test has the most to put right. It waits for B to be up, ignores the result, and never looks at A. The later message says the renamed device kept its state, and that only means something if A was online before the rename. If A answered for the first time after the edit, the present lines could still pass. I want the test to wait for both devices and to assert that both are up before it goes on. These should be `ASSERT_EQ` checks, as in the first test, because the rest of the test has no meaning without them.

After the edit, the wait stops as soon as C reads 0. C is silent, so its series reads 0 from the moment it is tracked. Applying a new inventory touches several devices, and a scrape can probably land in the middle. Suppose it sees C at 0 and A renamed at 1 while B still reads 1. The present predicate accepts that scrape, and the check that B reads -1 fails. With all four series in the predicate, the scrape is refused and the next one is taken. If a series really does stay behind, the wait runs out after its deadline, and the unchanged assertions still report it.

Complete metrics still do not make it safe to read `service_->devices()` from the test thread. It returns a reference to a vector that belongs to the service, and the thread inside `Run` may still be replacing that vector when the last series changes. This is a data race, and a longer sleep would only hide it. Joining the loop thread before the read removes it. `TearDown` already contains the signal and the join, so I move them into a `StopLoop` helper that both places can call.

Calling `StopLoop` twice has to be harmless, because the inventory test calls it and `TearDown` calls it again. After a join, `thread_.joinable()` is false, so the second call returns without writing to the eventfd. The order in `TearDown` stays the same: the join comes before `service_.reset()`, and the descriptor is closed last. The device list should survive the end of `Run`, since the list is changed only when an inventory is applied, but that still has to be checked against the loop's exit path.

I place the stop after the 300 ms pause, so the loop keeps polling during the time in which a wrong offline event for B could appear. The size and identity checks on the device list move below it with the same expected values. The earlier read into `aBefore` can stay where it is, because the test has not written the edited inventory at that point and the loop has no new list to apply.

The tests should pin down the same behaviour as before: one offline event, one `crc` rejection and two unknown ones, and a renamed device that is the same object. No expected value changes and no check is dropped. The only new checks are the two that confirm A and B are online before the edit. When everything works, the waits take at most a few more scrapes.

@@ -41,15 +41,20 @@
   void SetUp() override { ASSERT_GE(stopFd_, 0); }
 
   void TearDown() override {
-    // Only a started thread is signalled: writing 1 to the eventfd wakes Run, and the join comes
-    // before service_ is reset so the loop never runs on a destroyed service.
-    if (thread_.joinable()) {
-      const std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(stopFd_, &one, sizeof one);
-      thread_.join();
-    }
+    // The join comes before service_ is reset so the loop never runs on a destroyed service.
+    StopLoop();
     service_.reset();
     ::close(stopFd_);
+  }
+
+  // Ends Run and joins its thread; afterwards the test may read what the loop owns. Only a started
+  // thread is signalled, so a second call does nothing.
+  void StopLoop() {
+    if (!thread_.joinable()) return;
+    // Writing 1 to the eventfd wakes Run.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(stopFd_, &one, sizeof one);
+    thread_.join();
   }
 
   SimDevicePtr Simulate(const char* name, std::uint32_t address) {
@@ -148,16 +153,24 @@
   ASSERT_EQ(SampleValue(metrics, qamUp), 1) << metrics;
   ASSERT_EQ(SampleValue(metrics, muxUp), 1) << metrics;
   // The device's identification code, as the information list writes it, and its versions once asked.
-  metrics = ScrapeUntil([](const std::string& m) { return m.find("software_version=\"\"") == std::string::npos; });
+  // An empty scrape has no empty version label either, so the wait also asks for the code.
+  metrics = ScrapeUntil([](const std::string& m) {
+    return m.find("identification_code=\"1234\"") != std::string::npos &&
+           m.find("software_version=\"\"") == std::string::npos;
+  });
   EXPECT_NE(metrics.find("identification_code=\"1234\""), std::string::npos) << metrics;
   EXPECT_EQ(metrics.find("software_version=\"\""), std::string::npos) << metrics;
   EXPECT_GT(SampleValue(metrics, "solmaran_replies_received_total"), 0);
 
   qam->SetSilent(true);
-  metrics = ScrapeUntil([&](const std::string& m) { return SampleValue(m, qamUp) == 0; });
+  // The up value and the event count are separate metrics; a scrape may fall between their updates.
+  const std::string offlineEvents = "solmaran_device_events_total{text=\"Device is offline\"}";
+  metrics = ScrapeUntil([&](const std::string& m) {
+    return SampleValue(m, qamUp) == 0 && SampleValue(m, offlineEvents) == 1;
+  });
   EXPECT_EQ(SampleValue(metrics, qamUp), 0) << metrics;
   EXPECT_EQ(SampleValue(metrics, muxUp), 1);
-  EXPECT_EQ(SampleValue(metrics, "solmaran_device_events_total{text=\"Device is offline\"}"), 1) << metrics;
+  EXPECT_EQ(SampleValue(metrics, offlineEvents), 1) << metrics;
   // A few more passes: the offline event is not repeated.
   std::this_thread::sleep_for(500ms);
   // After about five 100 ms passes there is one offline event, for QAM 1 only, and one online
@@ -196,9 +209,11 @@
   // inventory, so unknown_device reaches 2.
   const std::string crc = "solmaran_replies_rejected_total{reason=\"crc\"}";
   const std::string unknown = "solmaran_replies_rejected_total{reason=\"unknown_device\"}";
-  // The datagrams may be handled before the service's first poll pass ends.
+  // The datagrams may be handled before the service's first poll pass ends, and one scrape may read
+  // the crc count before they arrive and the unknown_device count after, so the wait asks for all.
   const auto metrics = ScrapeUntil([&](const std::string& m) {
-    return SampleValue(m, unknown) == 2 && SampleValue(m, "solmaran_poll_passes_total") >= 1;
+    return SampleValue(m, crc) == 1 && SampleValue(m, unknown) == 2 &&
+           SampleValue(m, "solmaran_poll_passes_total") >= 1;
   });
   EXPECT_EQ(SampleValue(metrics, crc), 1) << metrics;
   EXPECT_EQ(SampleValue(metrics, unknown), 2) << metrics;
@@ -215,22 +230,34 @@
   const auto c = Simulate("c", 0x7F003123);
   WriteInventory({{"A", a}, {"B", b}});
   StartService();
-  ScrapeUntil([&](const std::string& m) { return SampleValue(m, Up("B", Address(b))) == 1; });
+  // Both must be online before the edit; otherwise A could come up only after its rename and still
+  // seem to have kept its state.
+  const auto before = ScrapeUntil([&](const std::string& m) {
+    return SampleValue(m, Up("A", Address(a))) == 1 && SampleValue(m, Up("B", Address(b))) == 1;
+  });
+  ASSERT_EQ(SampleValue(before, Up("A", Address(a))), 1) << before;
+  ASSERT_EQ(SampleValue(before, Up("B", Address(b))), 1) << before;
   // A's DevicePtr is kept to show that the edit reuses the same device object.
   const DevicePtr aBefore = service_->devices().front();
   // The desktop renames A, deletes B and adds C, then saves.
   c->SetSilent(true);
   WriteInventory({{"A renamed", a}, {"C", c}});
-  const auto metrics = ScrapeUntil([&](const std::string& m) { return SampleValue(m, Up("C", Address(c))) == 0; });
+  // A scrape may fall in the middle of the change, so the wait asks for every series it touches.
+  const auto metrics = ScrapeUntil([&](const std::string& m) {
+    return SampleValue(m, Up("C", Address(c))) == 0 && SampleValue(m, Up("A renamed", Address(a))) == 1 &&
+           SampleValue(m, Up("A", Address(a))) == -1 && SampleValue(m, Up("B", Address(b))) == -1;
+  });
   EXPECT_EQ(SampleValue(metrics, Up("C", Address(c))), 0) << metrics;
   EXPECT_EQ(SampleValue(metrics, Up("A renamed", Address(a))), 1) << "the renamed device kept its state\n" << metrics;
   // SampleValue gives -1 when the series is no longer exposed at all.
   EXPECT_EQ(SampleValue(metrics, Up("A", Address(a))), -1) << "its old series is gone";
   EXPECT_EQ(SampleValue(metrics, Up("B", Address(b))), -1) << "the removed device's series is gone";
+  // The removed device is not reported offline, and the kept one saw no new online event.
+  std::this_thread::sleep_for(300ms);
+  // The loop's thread changes the device list, so it is joined before the list is read here.
+  StopLoop();
   ASSERT_EQ(service_->devices().size(), 2u);
   EXPECT_EQ(service_->devices().front(), aBefore);
-  // The removed device is not reported offline, and the kept one saw no new online event.
-  std::this_thread::sleep_for(300ms);
   // A's online events are counted by address, which survives the rename; a count of one means the
   // rename did not restart A.
   int aOnline = 0;
